The demonstration's surfaceless frame test prepares its pictures inconsistently. The RGB32 conversion is spelled out once for the view's first frame and once for the Xvfb picture, while the frame taken after the camera moves is not converted. The yellow pixel count sits as a nested loop in the middle of the test body, and the moved frame is counted twice. Please tidy this so that the pixel format is chosen in one place, both view frames are taken the same way, and the test body reads as its sequence of checks. Every existing check must stay as strict as it is.

The test gets pictures from two sources: the view, through `CaptureFrame()`, and the PNG that `RenderedOnXvfb` loads. The exact comparison `EXPECT_EQ(frame, RenderedOnXvfb(dir))` needs both in one pixel format, because `QImage` equality takes the format into account as well as the colours. Today that agreement rests on two separate `convertToFormat(QImage::Format_RGB32)` calls, one in the helper and one in the test body. Nothing says that they belong together, so someone who changes only one of them gets a failed comparison that looks like a rendering difference.

The second view frame, `further`, skips the conversion. This does no harm now, because it is only counted, and `NearRgb` looks at red, green and blue and ignores alpha. Still, a reader has to work out whether the omission is deliberate. The count itself is a lambda with two nested loops, placed between the comment about the camera and the scroll bar call that the comment describes. The lambda runs on `further` twice, once for `EXPECT_GT` and once for `EXPECT_LT`, so the two checks scan the same image again for the same number.

I want three small functions in the anonymous namespace. `AsRgb32` owns the choice of format and carries the reason for it. `ViewFrame` takes the form and returns the view's current frame through `AsRgb32`. `YellowPixels` holds the counting loop. `RenderedOnXvfb` then returns its loaded picture through `AsRgb32` too, so both sides of the comparison get their format from the same line. In the test body, the camera part shrinks to moving the bar, counting once and checking that count twice.

I considered splitting the test in two, one for the picture and one for the movement. The movement check needs the first frame's yellow count as its baseline, so each half would need a running application, a shown form and a context. That means repeating the setup and making a second application object in one process, which is more risk than this tidy-up deserves. I also considered reading scan lines directly now that every counted picture is RGB32, but `pixel(x, y)` is clear enough and makes no assumption about memory layout.

The counting rule must not shift. `NearRgb` allows each channel to be off by 2, so a pixel of (254, 255, 1) adds one to the count under the present lambda, and it adds one under `YellowPixels`. A pixel of (252, 255, 0) is 3 away in red and adds nothing in either. The loop now uses an `if` with an increment instead of adding a `bool` to an `int`, which gives the same total. If the moved frame held 500 yellow pixels, the present lines would compute 500 twice, and the new lines compute it once and compare it both with 0 and with the first frame's count.

The one real difference in data is that the moved frame is now converted before it is counted. For an opaque frame this leaves the colours alone, and the view asks for no alpha bits by default, so the frame is probably opaque. The first frame already goes through the same conversion before it is counted, so the two counts are now taken on equal terms. A null frame stays null after conversion and has zero width and height, so its count is 0 and `EXPECT_GT` still fails as it should.

No new case is needed, since the existing checks already pin down what matters: the view's picture equals the Xvfb one, some yellow remains once the camera is further away, and there is less of it than before. The only thing anyone would notice is the expression text in a failure message, which would name `yellow_further` instead of the lambda call. The order stays as it is too, with the first frame captured before the scroll bar moves and the second one after it.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The picture in the one pixel format this test compares in: images of different
+// formats are never equal, whatever their colours.
+QImage AsRgb32(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame the demonstration's view draws now.
+QImage ViewFrame(const TForm1& form) {
+  return AsRgb32(form.Tela3D->CaptureFrame());
+}
+
+// How many pixels of the picture have the yellow triangle's colour.
+int YellowPixels(const QImage& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (NearRgb(picture.pixel(x, y), 255, 255, 0)) ++n;
+    }
+  }
+  return n;
+}
+
 // The picture oglform draws of the demonstration's description on an Xvfb of its own.
 QImage RenderedOnXvfb(const QTemporaryDir& dir) {
   const QString png = dir.filePath("xvfb.png");
@@ -29,7 +51,7 @@
   p.start(WITH_XVFB, {OGLFORM_PATH, "render", DEMO_DESCRIPTION, png});
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QImage(png).convertToFormat(QImage::Format_RGB32);
+  return AsRgb32(QImage(png));
 }
 
 TEST(DemoWithoutDisplay, TheViewsFrameIsTheOneAnXvfbShows) {
@@ -42,23 +64,16 @@
   KeepGLDriverLoaded();
   form->Show();
   ASSERT_TRUE(form->Tela3D->HasContext());
-  const QImage frame = form->Tela3D->CaptureFrame().convertToFormat(QImage::Format_RGB32);
+  const QImage frame = ViewFrame(*form);
   ExpectDemoFirstFrame(frame);
   QTemporaryDir dir;
   EXPECT_EQ(frame, RenderedOnXvfb(dir));
 
   // The scene moves as on a screen: the camera further away shrinks the triangles.
-  const auto yellow = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += NearRgb(image.pixel(x, y), 255, 255, 0);
-    }
-    return n;
-  };
   form->ScrollCamZ->SetPosition(form->ScrollCamZ->Position() + 10);
-  const QImage further = form->Tela3D->CaptureFrame();
-  EXPECT_GT(yellow(further), 0);
-  EXPECT_LT(yellow(further), yellow(frame));
+  const int yellow_further = YellowPixels(ViewFrame(*form));
+  EXPECT_GT(yellow_further, 0);
+  EXPECT_LT(yellow_further, YellowPixels(frame));
 }
 
 }  // namespace
